Describe each clear-after choice of the user-status dialog in one place. Today the label of a choice and the clear time it stores are spelled out in two separate functions, and the wording of an end-of-day or end-of-week clear time is repeated in a third. Someone who introduces a choice for another unit and misses the third function gets a status that reads "This week" without any warning. The label and the clear time of a choice should be stated together, and the readable text of an end-of-unit clear time should follow from them. Existing texts and stored clear times must stay exactly as they are.

The meaning of a clear-after choice is currently split up. clearAtStageToString has a switch over ClearStageType that returns the label, and clearStageTypeToDateTime has a second switch over the same enum that builds the ClearAt. Nothing connects the case for HalfHour in the first switch, which says "30 minutes", with the case in the second, which stores 30 * 60 seconds. A maintainer has to read both to see that they agree.

A third copy sits in clearAtReadable. For ClearAtType::EndOf it compares _endof with "day" and answers "Today", and it answers "This week" for any other value. Those are the same two labels that clearAtStageToString returns for Today and Week. The comment there admits the coupling: a new unit in clearStageTypeToDateTime needs a text in clearAtReadable too.

That coupling is the real weakness, because nothing enforces it. Suppose a later stage stores an _endof of "month". If it gets a case in both switches but clearAtReadable is forgotten, the user picks the new label and the dialog then describes the stored clear time as "This week". Neither switch can raise a compiler warning about this, since the comparison in clearAtReadable works on a string and not on the enum.

I want one description per stage that holds both halves: the label and the optional ClearAt. A small struct in the anonymous namespace, ClearStage, can carry them, and a function describeStage can return it for a given ClearStageType. The two member functions then each return one field of that description. Their signatures stay as they are, so callers are not affected.

A constant array of entries is the obvious alternative, but I prefer a switch. The present code deliberately has no default label, so that compilers can warn when a new stage lacks a case, and a linear search through an array would lose that help. With a single switch the warning survives, and one missing case now covers the label and the clear time together.

The ClearAt values need two shapes: a period in seconds and the end of a named unit. Two small helpers, clearAfter and clearAtEndOf, set _type together with the one field that belongs to it. This also removes the risk in the present switch that a case copied from its neighbour sets _endof but keeps ClearAtType::Period. Each stage then fits on one return statement, with its label next to its duration or unit.

The "not cleared" case needs some care. Today DontClear yields the label "Don't clear" and an empty Optional, and a value outside the enum, for instance from a cast integer, yields the same pair from the fallback returns behind the two switches. In describeStage, DontClear simply breaks out of the switch and shares the final return with such values. The label is therefore written once there, and both inputs keep the results they have now.

clearAtReadable also writes "Don't clear" itself, once for an empty Optional and once behind its switch for an unknown _type. Both places can ask clearAtStageToString for the DontClear label instead. The result is the same text, and a later rewording of that choice cannot leave the dialog's list and the current clear time with different wording.

For EndOf, clearAtReadable can walk _clearStages, describe each stage, and return the label of the one whose ClearAt is of type EndOf with the same _endof. The type check matters: the period stages leave _endof empty, so a malformed EndOf value with an empty unit would otherwise match HalfHour and read "30 minutes". When no stage uses the unit, the function falls back to the Week label, because today any unit other than "day" reads as "This week", and I do not want to change what an unexpected unit shows.

Two examples show that the results hold. An EndOf ClearAt with _endof "day" gives "Today" through the direct comparison now; with the walk, Today is the stage whose unit is "day", so its label "Today" comes back. An EndOf ClearAt with _endof "month" gives "This week" now, and it still does, because no stage describes that unit and the Week label is the fallback. If a stage for "month" is described later and placed in _clearStages, its own label appears without any further work in clearAtReadable.

On the stored side, clearStageTypeToDateTime for FourHour returns a Period ClearAt with _period 14400 and an untouched _endof, both before and after. Week returns an EndOf ClearAt with _endof "week" and _period left at its default of 0. These values probably travel to the server through the connector, so keeping each field identical matters more than the tidier shape of the code.

The labels have to remain translatable. describeStage is not a member function, so I call UserStatusSelectorModel::tr explicitly, which keeps the source strings and the class's translation context unchanged. Existing translations should therefore still apply, though a run of the translation tools is worth checking. One small cost follows: asking only for the ClearAt now also looks up a label. That happens when a user picks a choice, or a handful of times while an end-of-unit text is worded, so it is negligible.

The Timestamp and Period branches of clearAtReadable should not take part in this. A period of 1800 seconds reads "30 minutes", but that text comes from timeDifferenceToString, which has to handle durations that match no choice. Looking up stage labels for periods would only add a second route to the same words. The helper's int32_t parameter matches the type of _period, so I include cstdint directly for it.

The existing checks already pin the six labels in order through clearAtValues, and clearAtReadable for timestamps. What a test should add is the agreement between the two halves: for Today and Week, clearAtReadable of clearStageTypeToDateTime should equal clearAtStageToString of the same stage. Beside that I would pin an unknown unit and an empty unit, both reading "This week", a stage value cast from an integer outside the enum, reading "Don't clear" with an empty Optional, and the exact _period of each of the three period stages.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace FHC {
@@ -13,6 +14,55 @@
 Q_DECLARE_LOGGING_CATEGORY(lcUserStatusDialogModel)
 
 namespace {
+    /// One clear-after choice: the label the dialog shows and the clear time the choice stores.
+    struct ClearStage
+    {
+        QString text;
+        Optional<ClearAt> clearAt; // empty for a status that is not cleared
+    };
+
+    /// A clear time that lies a number of seconds after the status is set.
+    ClearAt clearAfter(int32_t seconds)
+    {
+        ClearAt clearAt;
+        clearAt._type = ClearAtType::Period;
+        clearAt._period = seconds;
+        return clearAt;
+    }
+
+    /// A clear time at the end of the current `unit`, such as "day" or "week".
+    ClearAt clearAtEndOf(const QString &unit)
+    {
+        ClearAt clearAt;
+        clearAt._type = ClearAtType::EndOf;
+        clearAt._endof = unit;
+        return clearAt;
+    }
+
+    /// Describes a stage. Labels and clear times of the choices are stated here together, and the
+    /// model's functions take them from here.
+    ClearStage describeStage(UserStatusSelectorModel::ClearStageType stage)
+    {
+        using Stage = UserStatusSelectorModel::ClearStageType;
+        // Without a default label, compilers can still warn when a new stage lacks a case.
+        switch (stage) {
+        case Stage::DontClear:
+            break;
+        case Stage::HalfHour:
+            return { UserStatusSelectorModel::tr("30 minutes"), clearAfter(30 * 60) };
+        case Stage::OneHour:
+            return { UserStatusSelectorModel::tr("1 hour"), clearAfter(60 * 60) };
+        case Stage::FourHour:
+            return { UserStatusSelectorModel::tr("4 hours"), clearAfter(4 * 60 * 60) };
+        case Stage::Today:
+            return { UserStatusSelectorModel::tr("Today"), clearAtEndOf(QStringLiteral("day")) };
+        case Stage::Week:
+            return { UserStatusSelectorModel::tr("This week"), clearAtEndOf(QStringLiteral("week")) };
+        }
+        // Reached by DontClear and by a value outside the enum, for instance from a cast integer.
+        return { UserStatusSelectorModel::tr("Don't clear"), {} };
+    }
+
     /// Seconds from `now` to `timestamp`, held to the range of an int so that a far time does not wrap.
     int secondsUntil(quint64 timestamp, qint64 now)
     {
@@ -72,61 +122,20 @@
 
 QString UserStatusSelectorModel::clearAtStageToString(ClearStageType stage) const
 {
-    switch (stage) {
-    case ClearStageType::DontClear:
-        return tr("Don't clear");
-    case ClearStageType::HalfHour:
-        return tr("30 minutes");
-    case ClearStageType::OneHour:
-        return tr("1 hour");
-    case ClearStageType::FourHour:
-        return tr("4 hours");
-    case ClearStageType::Today:
-        return tr("Today");
-    case ClearStageType::Week:
-        return tr("This week");
-    }
-    // Reached by a value outside the enum, for instance from a cast integer. Without a default
-    // label above, compilers can still warn when a new stage lacks a case.
-    return tr("Don't clear");
+    return describeStage(stage).text;
 }
 
 Optional<ClearAt> UserStatusSelectorModel::clearStageTypeToDateTime(ClearStageType type) const
 {
-    // Each case sets the type and the one field that type uses: a length in seconds for Period, a
-    // unit name for EndOf. clearAtReadable picks the field by the same type.
-    ClearAt clearAt;
-    switch (type) {
-    case ClearStageType::DontClear:
-        return {};
-    case ClearStageType::HalfHour:
-        clearAt._type = ClearAtType::Period;
-        clearAt._period = 30 * 60;
-        return clearAt;
-    case ClearStageType::OneHour:
-        clearAt._type = ClearAtType::Period;
-        clearAt._period = 60 * 60;
-        return clearAt;
-    case ClearStageType::FourHour:
-        clearAt._type = ClearAtType::Period;
-        clearAt._period = 4 * 60 * 60;
-        return clearAt;
-    case ClearStageType::Today:
-        clearAt._type = ClearAtType::EndOf;
-        clearAt._endof = QStringLiteral("day");
-        return clearAt;
-    case ClearStageType::Week:
-        clearAt._type = ClearAtType::EndOf;
-        clearAt._endof = QStringLiteral("week");
-        return clearAt;
-    }
-    return {};
+    // Only the field that belongs to the type is set: a length in seconds for Period, a unit name
+    // for EndOf. clearAtReadable picks the field by the same type.
+    return describeStage(type).clearAt;
 }
 
 QString UserStatusSelectorModel::clearAtReadable(const Optional<ClearAt> &clearAt) const
 {
     if (!clearAt)
-        return tr("Don't clear");
+        return clearAtStageToString(ClearStageType::DontClear);
 
     switch (clearAt->_type) {
     case ClearAtType::Timestamp:
@@ -135,13 +144,20 @@
         return timeDifferenceToString(
             secondsUntil(clearAt->_timestamp, _dateTimeProvider->currentDateTime().toSecsSinceEpoch()));
     case ClearAtType::EndOf:
-        // Any unit other than "day" reads as "This week", so a new unit in
-        // clearStageTypeToDateTime needs a text here too.
-        return clearAt->_endof == QLatin1String("day") ? tr("Today") : tr("This week");
+        // Reads as the choice that stores the same unit. The type is compared as well, because
+        // the unit of a Period stage is empty and would match an empty unit here.
+        for (const ClearStageType stage : _clearStages) {
+            const ClearStage choice = describeStage(stage);
+            if (choice.clearAt && choice.clearAt->_type == ClearAtType::EndOf
+                && choice.clearAt->_endof == clearAt->_endof)
+                return choice.text;
+        }
+        // A unit that no choice stores reads as "This week".
+        return clearAtStageToString(ClearStageType::Week);
     case ClearAtType::Period:
         return timeDifferenceToString(clearAt->_period);
     }
-    return tr("Don't clear");
+    return clearAtStageToString(ClearStageType::DontClear);
 }
 
 QString UserStatusSelectorModel::timeDifferenceToString(int differenceSecs) const
